When a menu input test fails, the output shows only the check that failed, although the cause is often an earlier event. A failing MenuInput test should also report the events it sent and the page row after each, so the first wrong step is easy to find.

At present send passes an event to route_menu_controller_event and keeps no record of it. When an expectation fails, GoogleTest prints that expectation and its values. The tests depend on event order, because SetUp itself notes that a direction left held would swallow the first push the same way. A wrong row can therefore come from an event sent well before the check that notices it, and the output gives no hint of which one.

All events of the fixture's tests probably go through send, so I record them there. After routing, send appends one line to event_trail: what the event was, whether it was unassigned, and the row of the graphics or controls page if one is open. For the controls page the line also says whether a capture is running, since the same row behaves differently then. Putting a SCOPED_TRACE around each call would not help, because it only covers checks inside its scope. Adding a message to each check would clutter the tests and still leave out the state between events.

TearDown reports the trail only if HasFailure() is already true. I use ADD_FAILURE there so that the trail goes through the same reporting as the failed check, and it cannot turn a passing test into a failing one. The price is one extra failure entry for a test that has failed anyway. The trail is cleared in every TearDown, so a later test does not show events from this one. A crash before TearDown still loses the trail.

Take an axis event for axis 1 with value 16001, after which the graphics page is on row 1. Today it leaves no trace in the output. With the trail, a failing test includes "axis 1: 16001 -> graphics row 1". The same event sent with assigned false reads "axis 1: 16001, unassigned", followed by the row. The existing checks already pin down the routing, and passing runs print nothing more, so I see no need for a separate test of the trail.

@@ -47,9 +47,32 @@
     return e;
 }
 
+// One line per event the running test has sent, with the page's row after it. The event at fault
+// may come well before the check that fails, so the fixture reports the lines on a failure.
+std::string event_trail;
+
+std::string event_text(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN: return "key " + std::to_string(e.key.keysym.scancode) + (e.key.repeat ? " repeat" : "");
+        case SDL_CONTROLLERBUTTONDOWN: return "button " + std::to_string(e.cbutton.button) + " down";
+        case SDL_CONTROLLERBUTTONUP: return "button " + std::to_string(e.cbutton.button) + " up";
+        case SDL_CONTROLLERAXISMOTION:
+            return "axis " + std::to_string(e.caxis.axis) + ": " + std::to_string(e.caxis.value);
+        default: return "event type " + std::to_string(e.type);
+    }
+}
+
 // An unassigned event goes in with family 0. An assigned one carries kXbox even when it is a key
 // press, so the tests can tell that keys bring up the keyboard prompts by themselves.
-void send(const SDL_Event& e, bool assigned = true) { route_menu_controller_event(e, assigned, assigned ? kXbox : 0); }
+void send(const SDL_Event& e, bool assigned = true) {
+    route_menu_controller_event(e, assigned, assigned ? kXbox : 0);
+    event_trail += event_text(e) + (assigned ? "" : ", unassigned");
+    if (const auto page = snapshot_graphics_menu()) event_trail += " -> graphics row " + std::to_string(page->row);
+    if (const auto view = snapshot_controls_view()) {
+        event_trail += " -> controls row " + std::to_string(view->row) + (view->capturing ? ", capturing" : "");
+    }
+    event_trail += '\n';
+}
 
 int32_t graphics_row() { return snapshot_graphics_menu()->row; }
 
@@ -62,6 +85,8 @@
         open_graphics_page(Settings{});
     }
     void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "events sent by the failed test:\n" << event_trail;
+        event_trail.clear();
         close_all_pages();
         reset_menu_directions();
     }
